The golden date and time cases check only that text encodes to the right bytes. A fault in reading stored DATE or TIMESTAMP bytes back would pass them unnoticed. Have the DATE and TIMESTAMP golden lines also confirm that their bytes decode and survive a round trip through text.

The golden loop takes the type and text of a line, passes them to `dateTimeBytes` and compares the result with the listed bytes. That covers one direction only. `DateTimeValue` also has `fromDateBytes` and `fromTimestampBytes`, and this loop calls neither. A decoder that misreads a field would leave every comparison here green, although the golden lines already supply the values needed to catch it.

I want the decoding check inside this loop, so that a DATE or TIMESTAMP line added to the data later gets it without further work. A small helper picks the decoder by type, and the decoded value is written as text and sent through `dateTimeBytes` again. Going through text also exercises `toText` and its agreement with `parse`. Calling the byte encoders directly on the decoded value would leave that part out. The check applies to types 12 and 180. `DateTimeValue` declares no decoder for the 13-byte zoned form, and the interval types declare none at all, so those lines keep just the encoding comparison.

Take the timestamp text "2010-01-01 12:30:45.5". Its 500000000 nanoseconds are stored big-endian as 29, 205, 101, 0. If `fromTimestampBytes` read these four bytes in reverse order, it would produce 6671645 nanoseconds. Under the present lines this goes unseen, because only the encoder runs. With the round trip, encoding the decoded text gives 0, 101, 205, 29 at the end, and the comparison fails. A correct decoder gives the original bytes back.

`fromDateBytes` takes a bare pointer without a length, so a golden line with too few bytes must not reach it. I therefore decode the vector that `dateTimeBytes` returns, which always has 7 bytes for type 12 and 11 for type 180. When the first comparison holds, these are the golden bytes anyway. The decoded optional needs an `ASSERT_TRUE` before it is dereferenced, with the line in the message. The fraction has to be written for timestamps, or their nanoseconds would be lost in the text, while a DATE has no fraction to write.

@@ -46,6 +46,14 @@
     default:
         return {};
     }
+}
+
+// Reads back the stored form of a DATE (12) or a TIMESTAMP (180), the two types with a decoder.
+// Gives nothing when the decoder refuses the bytes.
+std::optional<DateTimeValue> decodeDateTime(int type, const std::vector<unsigned char>& bytes)
+{
+    return type == 12 ? DateTimeValue::fromDateBytes(bytes.data())
+                      : DateTimeValue::fromTimestampBytes(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -148,7 +156,16 @@
     for (const std::string& line : dataLines("datetime_bytes.txt")) {
         const auto typeAndRest = splitTrimmed(line, "|");
         const auto parts = splitTrimmed(typeAndRest[1], "=");
-        EXPECT_EQ(dateTimeBytes(std::stoi(typeAndRest[0]), parts[0]), parseBytes(parts[1], 10)) << line;
+        const int type = std::stoi(typeAndRest[0]);
+        const auto encoded = dateTimeBytes(type, parts[0]);
+        EXPECT_EQ(encoded, parseBytes(parts[1], 10)) << line;
+        // Decoding a date or timestamp and writing its text gives the same form back. Only a
+        // timestamp has a fraction to write.
+        if (type == 12 || type == 180) {
+            const auto decoded = decodeDateTime(type, encoded);
+            ASSERT_TRUE(decoded) << line;
+            EXPECT_EQ(dateTimeBytes(type, decoded->toText(type == 180)), encoded) << line;
+        }
     }
 }
 
